The startup tests check what the property panel shows when the window opens, but not that it agrees with the viewport's first layer. If a control and the layer started from different values, the tests would still pass, while the panel described a layer that does not exist.

Please have the startup tests confirm that the effect tabs, the combo boxes, the sliders and the check boxes open on the values the viewport holds for its first layer. Also confirm that the first layer a user adds starts with the same blend, colour, render and filter settings as that layer.

The startup test for the panel looks only at widgets. It expects `effectWidget` to be on index 0, each slider to have a given minimum, maximum and value, and the three check boxes to be clear. Those literals are correct as a description of the form, but none of them says anything about the layer that the form is supposed to describe.

That matters because there are two sources for the same numbers. The form's widgets are built with their own starting values, and the viewport keeps a separate `Layer` record with its own defaults. Nothing in the panel checks ties one to the other, so a default can change on the viewport's side while every check on the form's side goes on passing. The comment above the slider rows does claim that the colours match a record's defaults, but a comment cannot fail.

The red slider shows the gap. Its row is 0, 255, 191. Suppose the layer's red started at 200 instead of 191. Under the present lines the slider's value is compared with 191 and passes, and 200 is never read. Under the new lines the same row also carries `qRed(color)`, which is 200 in that case, so comparing the slider's 191 with it fails, and the trace gives the slider's object name.

With the program as it should be, both sides give 191 and the row passes as before. The width row works the same way: the slider starts at 10, and `getWidth(0)` should also be 10. The record stores a width of 1.0 pixel and the form's `setWidth` takes tenths, so I infer that the viewport's getter counts tenths too. This is the one unit conversion in the set, and therefore the row where a mismatch would be easiest to introduce.

I keep the literal values and add the comparison beside them. Replacing 191 or 10 with the viewport's value would loosen the test, because both sides could then drift together unnoticed. With both checks in place, the literal pins the intended default and the stored value pins the agreement, and a failure shows which of the two has broken.

For the sliders this needs a further column, `stored`, in `SliderRow`. I fill it with a plain int rather than a pointer to a getter, because the four colour components do not have int getters of their own: the viewport returns one packed `QRgb` from `getColor`. Reading that once and splitting it with `qRed`, `qGreen`, `qBlue` and `qAlpha` lets all eight rows keep a single shape. The order of the components matters, but red, green and blue all start at 191, so at startup a swap among those three would not show; only alpha, at 255, stands apart.

The combo boxes and check boxes are currently walked as bare pointers, with one expectation each. I give each loop a small local row type, in the manner of `SliderRow`, that pairs the widget with the layer's value. The `isEditable` and `isChecked` expectations stay as they are. I also put the object name into a trace for both loops, since a bare "0 is not 1" from the middle of a loop over five combos would not say which one is wrong.

For the effect tabs a single extra expectation is enough. The layer's effect mode is 0 when it draws the object and 1 when it runs the filter, and the tabs are Render and Filter in that order, so the tab index and `getEffectMode(0)` can be compared directly.

One more case belongs with these: the layer that a user adds first. Its values come from the same idea of a new layer, but probably through a different path from the one that sets up the opening layer, so the two can diverge as well. The new test first confirms that the viewport has one layer, enables the controls, clicks `addLayerButton`, and then requires two layers in the viewport and two rows in the list.

In that test I compare layer 1 with layer 0 instead of repeating the literals. The panel test already pins those numbers, so stating them again would only create a second place to maintain. The comparison is also symmetric, which means it does not depend on whether the new layer goes above or below the existing one. I write it as separate expectations rather than a loop over member pointers, because the bool getters and `getColor` have other return types than the int getters, and because a failing line then prints the getter it concerns.

The count of two in the viewport has to be an `ASSERT_EQ`. If the click added no layer, index 1 would refer to a record that is not in use, and the comparisons after it would be misleading, since an unused record probably holds the same defaults and would pass. The list's row count can remain an `EXPECT_EQ`, as nothing after it reads the list. The test does not compare layer names, because two layers are meant to be told apart by them.

No helper and no include is needed: the getters are public on `GLMain`, whose header supplies `QRgb` as well, and `enableControls` and the click on the add button are already used together by the focus chain test. The comment at the top of the file lists what the tests cover, so it gains the agreement between panel and layers. What these checks pin down is the agreement at startup and after the first added layer; no expectation that exists today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as the fixture first shows it, before any object is opened: which actions
  * are enabled or checkable, their texts, shortcuts and status tips, the menu order, the panel's
- * texts, combo items and slider ranges, how the viewport keeps its size while the window is
- * resized, that a reshown window keeps its size, and the Tab focus order. actionTable drives the
+ * texts, combo items and slider ranges, that the panel's starting values agree with the viewport's
+ * layers, how the viewport keeps its size while the window is resized, that a reshown window keeps
+ * its size, and the Tab focus order. actionTable drives the
  * first two tests row by row. comboItems and menuEntries turn widgets into QStringLists, so one
  * EXPECT_EQ compares a whole list and its failure message shows every entry.
  */
@@ -173,6 +174,8 @@
     EXPECT_EQ(form.effectWidget->tabText(0), "Render");
     EXPECT_EQ(form.effectWidget->tabText(1), "Filter");
     EXPECT_EQ(form.effectWidget->currentIndex(), 0);
+    // The tab's index is the layer's effect mode: 0 draws the object, 1 runs the filter.
+    EXPECT_EQ(form.effectWidget->currentIndex(), form.Viewport->getEffectMode(0));
 
     // Both blend combos hold the same ten factor names. The source starts at index 1 ("One") and
     // the destination at index 0 ("Zero").
@@ -196,34 +199,88 @@
               QStringList({"Black and white", "Invert", "Color", "Accumulate", "High pass filter", "Box blur", "Glow",
                            "Radial blur", "Radial glow"}));
     EXPECT_EQ(form.filterMode->currentIndex(), 0);
-    for (QComboBox* combo : {form.srcBlend, form.dstBlend, form.renderMode, form.cull, form.filterMode})
-        EXPECT_FALSE(combo->isEditable());
+    struct ComboRow {
+        QComboBox* combo;
+        int stored;
+    };
+    // stored is the viewport's own value for layer 0, the index the combo must show.
+    for (const ComboRow& row : {ComboRow{form.srcBlend, form.Viewport->getSrcBlend(0)},
+                                ComboRow{form.dstBlend, form.Viewport->getDstBlend(0)},
+                                ComboRow{form.renderMode, form.Viewport->getRenderMode(0)},
+                                ComboRow{form.cull, form.Viewport->getCull(0)},
+                                ComboRow{form.filterMode, form.Viewport->getFilterMode(0)}}) {
+        SCOPED_TRACE(row.combo->objectName().toStdString());
+        EXPECT_FALSE(row.combo->isEditable());
+        EXPECT_EQ(row.combo->currentIndex(), row.stored);
+    }
 
     struct SliderRow {
         QSlider* slider;
-        int minimum, maximum, value;
+        int minimum, maximum, value, stored;
     };
+    const QRgb color = form.Viewport->getColor(0);
     // Each row gives a slider's minimum, maximum and starting value. The colour sliders start at
-    // 191, 191, 191, 255, the same as DocumentRecord's defaults.
-    for (const SliderRow& row : {SliderRow{form.width, 10, 100, 10}, SliderRow{form.radius, 0, 64, 0},
-                                 SliderRow{form.accum, 0, 50, 0}, SliderRow{form.accum2, 0, 50, 0},
-                                 SliderRow{form.red, 0, 255, 191}, SliderRow{form.green, 0, 255, 191},
-                                 SliderRow{form.blue, 0, 255, 191}, SliderRow{form.alpha, 0, 255, 255}}) {
+    // 191, 191, 191, 255, the same as DocumentRecord's defaults. stored is again layer 0's value.
+    for (const SliderRow& row : {SliderRow{form.width, 10, 100, 10, form.Viewport->getWidth(0)},
+                                 SliderRow{form.radius, 0, 64, 0, form.Viewport->getRadius(0)},
+                                 SliderRow{form.accum, 0, 50, 0, form.Viewport->getAccum(0)},
+                                 SliderRow{form.accum2, 0, 50, 0, form.Viewport->getAccum2(0)},
+                                 SliderRow{form.red, 0, 255, 191, qRed(color)},
+                                 SliderRow{form.green, 0, 255, 191, qGreen(color)},
+                                 SliderRow{form.blue, 0, 255, 191, qBlue(color)},
+                                 SliderRow{form.alpha, 0, 255, 255, qAlpha(color)}}) {
         SCOPED_TRACE(row.slider->objectName().toStdString());
         EXPECT_EQ(row.slider->minimum(), row.minimum);
         EXPECT_EQ(row.slider->maximum(), row.maximum);
         EXPECT_EQ(row.slider->value(), row.value);
+        EXPECT_EQ(row.slider->value(), row.stored);
         EXPECT_EQ(row.slider->orientation(), Qt::Horizontal);
         // With tracking on, the value changes while the handle is dragged, not only when it is
         // released.
         EXPECT_TRUE(row.slider->hasTracking());
     }
-    for (QCheckBox* check : {form.disabledCheck, form.smooth, form.recursive})
-        EXPECT_FALSE(check->isChecked());
+    struct CheckRow {
+        QCheckBox* check;
+        bool stored;
+    };
+    for (const CheckRow& row : {CheckRow{form.disabledCheck, form.Viewport->getDisabled(0)},
+                                CheckRow{form.smooth, form.Viewport->getSmooth(0)},
+                                CheckRow{form.recursive, form.Viewport->getRecursive(0)}}) {
+        SCOPED_TRACE(row.check->objectName().toStdString());
+        EXPECT_FALSE(row.check->isChecked());
+        EXPECT_EQ(row.check->isChecked(), row.stored);
+    }
     // autoFillBackground is required for the Window colour, white here, to be painted behind the
     // alpha preview.
     EXPECT_EQ(form.alphaPixmap->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_TRUE(form.alphaPixmap->autoFillBackground());
+}
+
+TEST_F(Startup, TheFirstAddedLayerHoldsTheStartingLayersValues)
+{
+    GLMain* view = form.Viewport;
+    EXPECT_EQ(view->getLayerCount(), 1);
+    form.enableControls();
+    click(form.addLayerButton);
+    // Without a second layer in use, reading layer 1 below would prove nothing.
+    ASSERT_EQ(view->getLayerCount(), 2);
+    EXPECT_EQ(form.layerList->count(), 2);
+
+    // The two layers are compared with each other, so the order they are stacked in does not matter.
+    EXPECT_EQ(view->getDisabled(1), view->getDisabled(0));
+    EXPECT_EQ(view->getSrcBlend(1), view->getSrcBlend(0));
+    EXPECT_EQ(view->getDstBlend(1), view->getDstBlend(0));
+    EXPECT_EQ(view->getColor(1), view->getColor(0));
+    EXPECT_EQ(view->getEffectMode(1), view->getEffectMode(0));
+    EXPECT_EQ(view->getRenderMode(1), view->getRenderMode(0));
+    EXPECT_EQ(view->getWidth(1), view->getWidth(0));
+    EXPECT_EQ(view->getSmooth(1), view->getSmooth(0));
+    EXPECT_EQ(view->getCull(1), view->getCull(0));
+    EXPECT_EQ(view->getFilterMode(1), view->getFilterMode(0));
+    EXPECT_EQ(view->getRadius(1), view->getRadius(0));
+    EXPECT_EQ(view->getAccum(1), view->getAccum(0));
+    EXPECT_EQ(view->getAccum2(1), view->getAccum2(0));
+    EXPECT_EQ(view->getRecursive(1), view->getRecursive(0));
 }
 
 TEST_F(Startup, ViewportKeepsItsSizeWhateverTheWindowsSize)
